Token verification remembers a single verified token per thread. That suits one agent sending request after request, but when agents of several executions share a server thread, their requests alternate and each one displaces the other's token. Every switch then pays for a full HMAC check of a token that the thread has already verified. I want a thread to keep recognising the tokens of a handful of recently active executions, so that interleaved agents get the same quick path as a lone one. Which tokens are accepted, and the execution returned for each, must stay the same.

token_execution keeps a thread_local Verified called last, which holds one token and its execution. A request whose token equals last.token returns last.execution at once. Any other token goes on to the full check, which computes mac_hex(*id), compares it with the presented digits and, on success, overwrites last. The comment above explains the assumption: an agent's tool server presents one token with every request. That is true of each agent, but not of a thread that serves several agents, because each execution has its own token.

Take two executions with the ids "a" and "b". Their tokens begin with "61." and "62.", and each is 67 characters long: two hexadecimal digits, the dot and the 64 digits of the MAC. If a fresh thread receives a, b, a, b, the present code computes a MAC for all four requests, because each success replaces the token that the next request needs. The results are right, but the shortcut never applies. With room for both tokens, only the first two requests need a MAC, and the last two are answered by comparison. The returned executions are "a", "b", "a", "b" in both cases.

I will replace the single value with a small per-thread list of eight entries, ordered by last use. Eight is a judgement, not a measured figure: it should cover the agents that are plausibly active at once, while a miss costs at most eight short comparisons before the MAC. The list has a fixed size, so a long-lived thread does not accumulate tokens of finished executions without limit. I keep it thread_local, as last is today, because one shared list would need a lock on every request.

The order matters more than the size. Simply overwriting the slots in turn would be a little shorter, but a busy agent's token would then be dropped after eight newer ones, however often it is used. Moving a matched entry to the front means that the entry replaced is always the one unused for longest. It also keeps the single-agent case as cheap as now: its token sits in the first entry, so the first comparison succeeds and nothing is moved. Alternating agents cost one move of a few strings per request, which should be far less than a MAC.

The rules for acceptance must not shift. An entry is still added only after same_bytes has confirmed the MAC, and a lookup still requires equal length and then compares the bytes with same_bytes, whose time depends on the length alone. The loop stops at the first match, so its duration can reflect an entry's position in the list, but not how many bytes of a wrong token were right. A token that is not remembered falls through to the same header_bytes, dot and MAC checks as before.

Unused entries need a little care. They have an empty token, and an empty header value must not match them. New entries are written at the back and rotated to the front, so the unused ones always stay together at the end, and the search can stop at the first of them. An empty presented value therefore matches nothing and is still rejected by the later check for a dot. A token cannot appear twice either, because it is added only after a lookup has failed.

There is a limit. If nine executions take strict turns on one thread, each token is dropped just before it returns, and every request computes a MAC, exactly as happens today with two. The gain also depends on threads serving more than one request, which is probably so for this server but should be checked. The comment on same_bytes speaks of the one cached token, so it has to change too.

The saving is not visible in the results, so a test should pin down correctness. It should interleave tokens of several executions on one thread and expect the right id each time, then do the same with more than eight so that replacement is exercised. It should also present a remembered token with its last digit altered and expect nothing, and then present the unaltered token and expect its execution again.

@@ -1,5 +1,6 @@
 #include "app_lib/companion_core/event_receiver/token.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -80,7 +81,7 @@
   return hex(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
 }
 
-// Equal bytes, in time that depends on the length alone (a word at a time: the cached token is
+// Equal bytes, in time that depends on the length alone (a word at a time: remembered tokens are
 // compared on every request).
 bool same_bytes(const char* a, const char* b, std::size_t n) {
   std::uint64_t diff = 0;
@@ -94,6 +95,37 @@
   for (; i < n; ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// The tokens that one thread verified, each with its execution, the latest used first. A token is
+// added only after its MAC was found right; when the list is full, the one unused for longest goes.
+class VerifiedTokens {
+ public:
+  // The execution of `token` when it is remembered (compared in constant time), else null. The
+  // pointer is good until the next call.
+  const std::string* find(std::string_view token) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->token.empty()) break;  // unused entries are all at the end
+      if (it->token.size() != token.size() || !same_bytes(it->token.data(), token.data(), token.size()))
+        continue;
+      std::rotate(entries_.begin(), it, it + 1);
+      return &entries_.front().execution;
+    }
+    return nullptr;
+  }
+
+  // Adds a verified token that `find` did not know.
+  void remember(std::string_view token, std::string_view execution) {
+    entries_.back() = Entry{std::string(token), std::string(execution)};
+    std::rotate(entries_.begin(), entries_.end() - 1, entries_.end());
+  }
+
+ private:
+  struct Entry {
+    std::string token;
+    std::string execution;
+  };
+  std::array<Entry, 8> entries_;
+};
 
 bool header_bytes(std::string_view text) {
   for (char c : text) {
@@ -111,16 +143,11 @@
 
 std::optional<std::string> token_execution(std::optional<std::string_view> presented) {
   if (!presented) return std::nullopt;
-  // An agent's tool server presents its one token with every request: the last token this thread
-  // verified is known good, and a token equal to it (compared in constant time) needs no new MAC.
-  struct Verified {
-    std::string token;
-    std::string execution;
-  };
-  thread_local Verified last;
-  if (!last.token.empty() && last.token.size() == presented->size() &&
-      same_bytes(last.token.data(), presented->data(), presented->size()))
-    return last.execution;
+  // An agent's tool server presents its one token with every request, and several agents may share
+  // this thread: the tokens it verified lately are known good, and one equal to any of them
+  // (compared in constant time) needs no new MAC.
+  thread_local VerifiedTokens verified;
+  if (const std::string* execution = verified.find(*presented)) return *execution;
   if (!header_bytes(*presented)) return std::nullopt;
   const std::size_t dot = presented->rfind('.');
   if (dot == std::string_view::npos || presented->size() - dot - 1 != kMacHexLength) return std::nullopt;
@@ -128,8 +155,7 @@
   if (!id) return std::nullopt;
   const std::string expected = mac_hex(*id);
   if (!same_bytes(presented->data() + dot + 1, expected.data(), kMacHexLength)) return std::nullopt;
-  last.token.assign(presented->data(), presented->size());
-  last.execution = *id;
+  verified.remember(*presented, *id);
   return id;
 }
 
